The TLS session tests only ever use a client that checks the server's certificate, although a client context can also be made insecure. If that setting stopped working, or relaxed more than the certificate check, these tests would not notice.

Please cover the insecure client. It should complete the handshake with a server whose certificate is for another host, exchange data both ways, and not claim in its summary that the certificate was verified. A checking client must still refuse the same server, and an insecure client must still reject a record altered in transit.

The fixture builds one server context and one client context in `SetUp`. The client context comes from `TlsContext::Client(files_.certificate, false, nullptr)`, and the `false` is the insecure flag. The `Client` helper always passes `client_` to the session, so a test that uses it gets a client that checks certificates. The comment at the top names the topics covered, and a client that skips the check is not among them.

That gap matters because the insecure flag can go wrong in two directions. It can stop having an effect, so that a host program which asked for no check still gets refusals. It can also relax too much, for example by leaking into clients that do check, or by tolerating damaged records. Both are properties of the session itself, and this fixture can observe them without sockets.

A wrong host name is the clearest way to tell the two kinds of client apart. The test certificate is issued for localhost, 127.0.0.1 and ::1. With the present helper, `Client("other.example")` gives a session on `client_` whose peer text is "other.example port 443", and its handshake should fail with `errors::kTlsNameMismatch`, which is 32004. With the new argument set, the same host gives a session on the insecure context. That handshake should complete, and "ping" and "pong" should arrive at the server and the client respectively.

I make the second context in `SetUp` next to the first, from the same certificate file. The two client contexts then differ in a single argument, so a difference in behaviour can only come from the flag. I could pass an empty CA file instead, but that would involve the system's trust store and make the comparison less exact. The comment above `SetUp` speaks of both contexts and of one client, so it has to be reworded for three contexts and two clients.

For choosing the context, I give `Client` a second parameter, `insecure`, which defaults to `false`. Existing calls with just a host keep their meaning. A separate helper would repeat the construction of the `Side` and the peer text only to swap one pointer. A bare `true` at a call site says little, so the new tests write the parameter name in a comment beside it. The helper's own comment says that the host is what the certificate is checked against, which now needs the exception for an insecure client.

The first test asserts `Secured()` on both ends before it seals anything, because `Seal` is only meant to be used once the handshake is done. If the handshake fails, the assertion prints the failure description, which is the first thing a reader would want. It also checks that neither side has failed, and then sends data in both directions, so that it proves a usable session and not just a flag.

`Summary()` deserves a check as well, because it goes into the trace and people will rely on it when they diagnose a connection. For an insecure client it must not say "certificate verified for". I assert only that this phrase is absent. The exact wording of the warning is a matter for the session's code, and pinning a guess at it here would make the test brittle for no gain.

The same test then starts a client without the flag against a fresh server session and expects `kTlsNameMismatch`. Running it after the insecure handshake is deliberate. If the permission were kept somewhere shared between contexts, or an accepted server were remembered, this order would reveal it, while a check made in the opposite order would pass.

The second test covers what the flag must not relax. After the handshake the server seals "intact", which the client decrypts normally. The server then seals "altered", and the test flips the lowest bit of the last byte waiting in `Sealed()`. TLS protects the integrity of the whole record, so the client has to fail, and `plain` has to stay at "intact". The first message rules out a session that was broken from the start. The test changes the buffer in place, so `Move` can deliver it like any other bytes, and its return value confirms that something was sent.

I leave the error number unchecked in that second test. A damaged record should probably be reported as the general `kTlsFailed`, but an insecure session might also keep notes about the certificate, and how those affect the number still has to be checked. What matters here is that the session fails and hands out no altered text, and `seen.failed`, `Failed()` and `plain` state that directly. Finally, the opening comment should list the new topic, so that it remains a correct overview of the tests.

@@ -2,8 +2,8 @@
  * Runs a TLS client and server session against each other in memory, without sockets. Each test
  * takes a Side per end, calls Start on the client, and lets Talk carry sealed bytes back and forth
  * until both fall silent. Move does the carrying and gathers the decrypted text and progress flags
- * in the receiving Side. The tests cover fragmentation, limited reads, closing, a wrong host name
- * and plain HTTP sent to a TLS server.
+ * in the receiving Side. The tests cover fragmentation, limited reads, closing, a wrong host name,
+ * a client that does not check certificates, and plain HTTP sent to a TLS server.
  */
 #include "transport/tls_stream.hpp"
 
@@ -23,12 +23,14 @@
 // chosen size, as a socket's reads may cut it anywhere.
 class TlsPair : public ::testing::Test {
  protected:
-  // A skip here also skips the test body, so tests never run without both contexts. The client is
-  // given the server's own certificate file, which is what lets a self-signed certificate verify.
+  // A skip here also skips the test body, so tests never run without the contexts. Both clients
+  // are given the server's own certificate file, which is what lets a self-signed certificate
+  // verify; the insecure one differs only in that it does not check.
   void SetUp() override {
     if (files_.certificate.empty()) GTEST_SKIP() << "openssl could not make a certificate";
     server_ = TlsContext::Server(files_.certificate, files_.key, nullptr);
     client_ = TlsContext::Client(files_.certificate, false, nullptr);
+    insecure_ = TlsContext::Client(files_.certificate, true, nullptr);
   }
 
   struct Side {
@@ -37,10 +39,11 @@
     TlsStream::Progress seen;
   };
 
-  // The host is what the certificate is checked against; the text with the port names the peer in
-  // failure descriptions.
-  Side Client(const std::string& host) {
-    return {std::make_unique<TlsStream>(client_, host, host + " port 443"), {}, {}};
+  // The host is what the certificate is checked against, unless the client is insecure; the text
+  // with the port names the peer in failure descriptions.
+  Side Client(const std::string& host, bool insecure = false) {
+    const auto& context = insecure ? insecure_ : client_;
+    return {std::make_unique<TlsStream>(context, host, host + " port 443"), {}, {}};
   }
   Side Server() { return {std::make_unique<TlsStream>(server_, "", "peer port 1"), {}, {}}; }
 
@@ -77,6 +80,7 @@
   testing::SelfSignedFiles files_;
   std::shared_ptr<TlsContext> server_;
   std::shared_ptr<TlsContext> client_;
+  std::shared_ptr<TlsContext> insecure_;  // a client's that checks no certificate
 };
 
 TEST_F(TlsPair, BytesCutAnywhereGiveTheSamePlaintext) {
@@ -183,6 +187,52 @@
   EXPECT_EQ(server.plain, "");
 }
 
+TEST_F(TlsPair, AnInsecureClientAcceptsAnotherHostsCertificate) {
+  Side client = Client("other.example", /*insecure=*/true);
+  Side server = Server();
+  ASSERT_TRUE(client.stream->Start());
+  Talk(client, server, 1000);
+  ASSERT_TRUE(client.stream->Secured()) << client.stream->Failure().description;
+  ASSERT_TRUE(server.stream->Secured()) << server.stream->Failure().description;
+  EXPECT_FALSE(client.stream->Failed());
+  EXPECT_FALSE(server.stream->Failed());
+  ASSERT_TRUE(client.stream->Seal("ping"));
+  ASSERT_TRUE(server.stream->Seal("pong"));
+  Talk(client, server, 1000);
+  EXPECT_EQ(server.plain, "ping");
+  EXPECT_EQ(client.plain, "pong");
+  // The trace must not claim a check that was never made.
+  EXPECT_EQ(client.stream->Summary().find("certificate verified for"), std::string::npos)
+      << client.stream->Summary();
+  // The permission is the insecure client's alone: one that checks still refuses this server.
+  Side checking = Client("other.example");
+  Side again = Server();
+  ASSERT_TRUE(checking.stream->Start());
+  Talk(checking, again, 1000);
+  EXPECT_TRUE(checking.stream->Failed());
+  EXPECT_EQ(checking.stream->Failure().number, errors::kTlsNameMismatch);
+}
+
+TEST_F(TlsPair, AnInsecureClientStillRefusesAnAlteredRecord) {
+  Side client = Client("localhost", /*insecure=*/true);
+  Side server = Server();
+  ASSERT_TRUE(client.stream->Start());
+  Talk(client, server, 1000);
+  ASSERT_TRUE(client.stream->Secured());
+  ASSERT_TRUE(server.stream->Seal("intact"));
+  Move(server, client, 1000, 1 << 20);
+  EXPECT_EQ(client.plain, "intact");
+  ASSERT_TRUE(server.stream->Seal("altered"));
+  std::string& wire = server.stream->Sealed();
+  ASSERT_FALSE(wire.empty());
+  // One bit is enough: the record's protection covers it to the last byte.
+  wire.back() = static_cast<char>(wire.back() ^ 1);
+  EXPECT_TRUE(Move(server, client, 1000, 1 << 20));
+  EXPECT_TRUE(client.seen.failed);
+  EXPECT_TRUE(client.stream->Failed());
+  EXPECT_EQ(client.plain, "intact");
+}
+
 TEST_F(TlsPair, PlainHttpToAServerGetsAnAnswerThatSaysSo) {
   Side server = Server();
   const auto step = server.stream->Receive("GET / HTTP/1.1\r\n", server.plain, 1 << 20);
